The preferences code spells out what ends a line in three separate places: where line ends are dropped from a value, where the line ends in the bytes are counted, and where the lines are read into the globals. The counter and the reader also each have their own test for a CR LF pair, written in opposite ways. They agree today, but a change to one could silently leave them disagreeing about where a line ends. Please have that rule stated once and followed by all three. Results for LF, CR LF and lone CR must stay exactly as they are.

Three functions here depend on the same fact, namely which bytes end a line. `withoutLineEnds` keeps a character only when it is neither LF nor CR. `holdsEveryLine` counts line ends up to `kPreferenceLineCount`. `readPreferenceLines` scans to the first CR or LF, takes the text before it and steps over the line end. Each of them writes out its own comparisons with `'\n'` and `'\r'`.

The CR LF pair is where the duplication is hardest to check. `holdsEveryLine` walks byte by byte and skips a CR when an LF follows it, so the pair is counted at its LF. `readPreferenceLines` stops at the CR and, when an LF follows, moves `pos` to `end + 2` instead of `end + 1`. One condition is a negated lookahead and the other a positive one, so I have to work through both to see that they describe the same lines.

That agreement matters because the counter exists to answer a question about the reader: do all 26 lines end within these bytes? The program reads only a limited amount of the preferences file and treats it as too large when the lines do not all end within that amount. If the two notions of a line drifted apart, the counter could approve bytes in which the reader's last line is cut short. Nothing is wrong today, so this is purely about making such a drift impossible.

I want one small function that answers where the line starting at a given position ends and where the next one starts. I call it `lineSpanAt`, and it returns a `LineSpan` holding `end` and `next`. The reader needs both positions. The counter needs `next` and also whether there was a line end at all, which follows from `next` being greater than `end`, so `hasLineEnd` derives it and no third field has to be kept consistent. Below that sits `isLineEnd`, a test for a single byte, which `withoutLineEnds` can share, since it looks at characters one at a time and has no interest in pairs.

I considered dropping the counter and using the return value of `readPreferenceLines` instead. That does not work, because the reader accepts a last line with no line end and counts it, while the counter must not. It would also assign the globals before the bytes are known to be complete. Splitting the bytes into a list of lines up front would serve both functions, but it would go through everything after the 26th line for no benefit. Walking one span at a time keeps the early stop that both loops have now.

Take the bytes `"a\r\nb\rc\n"`, which are 7 bytes long. Today the counter adds one at offsets 2, 4 and 6, reaches 3 and returns false, because 3 is not 26. The reader takes "a", "b" and "c", with `pos` moving to 3, 5 and 7. With `lineSpanAt`, the spans are 1 and 3, then 4 and 5, then 6 and 7 for `end` and `next`. The reader therefore gets the same three values and the same positions. The counter's fourth call starts at 7 and gets 7 for both, so `hasLineEnd` is false and it returns false as before.

An unterminated last line is the one case where an intermediate value differs. For `"a\nb"`, the reader now finds `end` at 3 and sets `pos` to 4, one past the size. The new span has both `end` and `next` at 3, so `pos` becomes 3. The loop condition is `pos < size` with a size of 3, so it stops either way, after reading "a" and "b". The counter does not count that "b" today, and it still does not, because its span has no line end.

A CR as the very last byte needs care too, since reading may stop between a CR and its LF. Both present conditions check that a following byte exists before looking at it, and so treat such a CR as a complete line end. `lineSpanAt` keeps the same bounds check and puts `next` one past the CR, which is the size. Empty lines also keep working: when `start` is already on a line end, `end` equals `start`, the value is empty and `next` still moves forward. Every span with a line end advances, so neither loop can get stuck.

The signature of `readPreferenceLines` stays as it is, and the new pieces go beside `holdsEveryLine` and `withoutLineEnds`, ahead of the reader that uses them. The comment above the reader describes the line end rule itself, so it should refer to `lineSpanAt` and keep only what is specific to reading. The counter's comment about skipping a CR before an LF would no longer describe its loop, so it has to change as well.

Tests should pin down the reader's return value and the resulting globals for LF, CR LF and lone CR, including a mixture of them, an empty line in the middle, a missing final line end and a final lone CR. The counter is probably best tested through the load routine, with an oversized file whose 26th line ends within the limit and another whose 26th line does not. The existing fuzz check, that written lines read back as `kPreferenceLineCount` lines, also covers the agreement between `withoutLineEnds` and the reader.

@@ -85,6 +85,12 @@
     return table;
 }
 
+// The two bytes that can end a line: the writer drops them from values, the reader stops at them.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // For example, "a\r\nb" becomes "ab". Keeping any line end would split a value into two lines and
 // shift every line after it.
 std::string withoutLineEnds(const std::string& s)
@@ -92,24 +98,46 @@
     std::string out;
     out.reserve(s.size());
     for (char c : s)
-        if (c != '\n' && c != '\r')
+        if (!isLineEnd(c))
             out.push_back(c);
     return out;
 }
 
+// Where one line lies in the bytes: its text stops before end, and the next line starts at next.
+struct LineSpan {
+    qsizetype end;
+    qsizetype next;
+    // A last line with no line end stops at the end of the bytes, and next is then equal to end.
+    bool hasLineEnd() const { return next > end; }
+};
+
+// The line that begins at start. A CR LF pair is one line end, and so is a lone CR or a lone LF.
+// A CR that is the last byte counts as a lone CR.
+LineSpan lineSpanAt(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype size = bytes.size();
+    qsizetype end = start;
+    while (end < size && !isLineEnd(bytes.at(end)))
+        ++end;
+    if (end == size)
+        return {end, end};
+    const bool isPair = bytes.at(end) == '\r' && end + 1 < size && bytes.at(end + 1) == '\n';
+    return {end, end + (isPair ? 2 : 1)};
+}
+
 // True when the 26 lines all end within bytes (a CR LF pair is one line end).
 bool holdsEveryLine(const QByteArray& bytes)
 {
-    // For example, "a\r\nb\rc\n" counts 3 line ends: the CR before an LF is skipped, and a lone CR
-    // and an LF each count once. The loop stops as soon as 26 are found.
-    int ends = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size && ends < kPreferenceLineCount; ++i) {
-        const char c = bytes.at(i);
-        if (c == '\n' || (c == '\r' && !(i + 1 < size && bytes.at(i + 1) == '\n')))
-            ++ends;
-    }
-    return ends == kPreferenceLineCount;
+    // Walks the same lines as readPreferenceLines, but a last line with no line end does not count.
+    // For example, "a\r\nb\rc\n" holds 3 line ends. The loop stops as soon as 26 are found.
+    qsizetype pos = 0;
+    for (int ends = 0; ends < kPreferenceLineCount; ++ends) {
+        const LineSpan span = lineSpanAt(bytes, pos);
+        if (!span.hasLineEnd())
+            return false;
+        pos = span.next;
+    }
+    return true;
 }
 
 QString preferencesFolder()
@@ -178,9 +206,9 @@
     return text;
 }
 
-// A line ends at the first CR or LF, and a CR LF pair is consumed as a single end. A last line
-// with no line end is still read. A final LF adds no empty line, but an empty line in the middle
-// sets its value to "". Empty bytes return 0.
+// lineSpanAt says where each line ends. A last line with no line end is still read. A final line
+// end adds no empty line, but an empty line in the middle sets its value to "". Empty bytes
+// return 0.
 int readPreferenceLines(const QByteArray& bytes)
 {
     const std::vector<Line>& table = lines();
@@ -188,14 +216,9 @@
     int index = 0;
     const qsizetype size = bytes.size();
     while (index < int(table.size()) && pos < size) {
-        qsizetype end = pos;
-        while (end < size && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-            ++end;
-        const std::string value(bytes.constData() + pos, std::size_t(end - pos));
-        if (end < size && bytes.at(end) == '\r' && end + 1 < size && bytes.at(end + 1) == '\n')
-            pos = end + 2;
-        else
-            pos = end + 1;
+        const LineSpan span = lineSpanAt(bytes, pos);
+        const std::string value(bytes.constData() + pos, std::size_t(span.end - pos));
+        pos = span.next;
 
         const Line& line = table[std::size_t(index)];
         switch (line.kind) {
